The store notice test only follows a problem to its end when writes are refused. When a FIFO or a folder sits where the store keeps its file, the test stops while changes are still pending, so nothing checks that the app recovers. Even for refused writes, it never looks at what reached the file.

For all three faults, the test should check that once the problem goes away, the kept favourites and launch count can be read back from the file, that recovery itself shows no notice, and that the same problem coming back is told again with the right sentence.

The data-driven test `storeProblemIsToldOnce` puts one of three faults in the way of the store, makes a few changes, and checks the sentence carried by `storeFailed`. For all three faults it then checks that both favourites are still known and that the store has pending changes. After that comes `if (fault != u"full") return;`, so the `fifo` and `folder` rows end with their changes still in memory. Only the `full` row goes on to recovery.

That early return matters because the sentence for these two rows makes a promise: the app keeps the modifications until it can save them. The store's documented contract says the same, since pending changes are written again by a timer and on the next activity in the folder, and `problem()` is `none` once a write succeeds. For the two faults where the file itself is unusable, the test covers the keeping but not the saving.

The `full` row has a smaller gap. After `limit.reset()` it waits for `hasPendingChanges()` to become false and checks `problem()`, but both answers come from the store that did the writing. A store that dropped its pending changes would pass. The end of the row is also loose: it waits for `told.count()` to reach 2, without checking that the count is still 1 after recovery and without reading the second sentence. A stray notice sent on recovery could therefore be taken for the second problem.

I want all three rows to follow the same path: fault, recovery, fault again. A separate recovery test would have to repeat the whole setup, with the services, the `Desktop`, the spy and the first round of changes, just to reach the state where the current test returns. Removing the early return is simpler, provided each fault can be lifted and put back. For the FIFO and the folder I put this in two private helpers, `blockFile` and `unblockFile`. Because they are not slots, Qt Test does not run them as test functions.

`blockFile` serves two moments. At start-up there is no store file yet, so it only creates the FIFO or the folder. After recovery a regular file is there, and both `mkfifo` and `mkdir` would fail on an existing path, so the helper removes that file first and returns false if it cannot. `unblockFile` uses `QFile::remove` for the FIFO and `rmdir` for the folder. The folder should still be empty at that point, since the store never opens a path that is not a regular file. Both results go through `QVERIFY`, so a failed preparation is not mistaken for a fault of the store.

I keep `FileSizeLimit` as a local variable instead of moving it into the helpers as a class member. It is declared after `test`, so it is destroyed first, and the services then shut down with normal write limits. As a member it would still be in force while the store makes its last attempt to write, which would change how the `full` row ends and possibly slow it down.

To see what reached the file, I build a second `CloudSyncService` over a new `KeyValueStore` on the same folder, as the next start of the app would. That service synchronises on construction and shares no memory with the first one, so what it returns has to come from the file. I prefer this to parsing the JSON in the test, which would tie a test about notices to the storage format. The second service lives in its own block, so it is gone before the fault returns.

Take the `fifo` row. Today it ends with `told.count()` at 1, the favourites `atlas` and `carnet` in memory, and pending changes. With the longer path, the FIFO is removed, the pending changes go away within the 10000 ms already allowed to the `full` row, and the second service reads `atlas` and `carnet` plus a launch count of 1 for `atlas`. The count of notices is still 1. The FIFO then comes back, `bulles` is toggled, and the count reaches 2 with the same sentence as the first time. The `full` row keeps its existing steps and gains the read-back, the check that the count is still 1, and the check of the second sentence.

I make no claim about which favourites the running service reports after its good file is replaced by a FIFO or a folder. That probably depends on how the store treats its last known content, and it is a separate question from the notice. The expected sentence is built once and compared twice, because the path it names is the same in both rounds.

@@ -19,6 +19,21 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 
     QString storeFile() const { return m_folder->filePath(KeyValueStore::fileName()); }
+
+    // Puts a FIFO or a folder where the store keeps its file, in place of the file if any.
+    bool blockFile(const QString& fault) const
+    {
+        if (QFile::exists(storeFile()) && !QFile::remove(storeFile()))
+            return false;
+        if (fault == u"fifo")
+            return ::mkfifo(QFile::encodeName(storeFile()).constData(), 0600) == 0;
+        return QDir().mkdir(storeFile());
+    }
+    // Takes away what blockFile() put there.
+    bool unblockFile(const QString& fault) const
+    {
+        return fault == u"fifo" ? QFile::remove(storeFile()) : QDir().rmdir(storeFile());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -42,14 +57,14 @@
 
     // The window opens after the store met its problem, or the problem comes later: either way
     // it is told once, however many clicks and retries meet it, and nothing is lost meanwhile.
+    // Once it is gone, what was kept reaches the file; if it comes back, it is told again.
     void storeProblemIsToldOnce()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        if (fault == u"fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(storeFile()).constData(), 0600), 0);
-        else if (fault == u"folder")
-            QVERIFY(QDir().mkdir(storeFile()));
+        const bool full = fault == u"full";
+        if (!full)
+            QVERIFY(blockFile(fault));
         TestServices test({.storeDirectory = m_folder->path()});
         CloudSyncService& service = test.services().cloudSync();
         service.toggleFavorite(u"atlas"_qs);
@@ -57,26 +72,40 @@
         Desktop desktop(test.services());
         QSignalSpy told(&desktop, &Desktop::storeFailed);
         std::unique_ptr<FileSizeLimit> limit;
-        if (fault == u"full")
+        if (full)
             limit = std::make_unique<FileSizeLimit>(8);
         service.toggleFavorite(u"carnet"_qs);
         service.recordLaunch(u"atlas"_qs);
         QTest::qWait(1000); // several retries meet the problem too
         QCOMPARE(told.count(), 1);
-        const QString where = fault == u"full" ? m_folder->path() : storeFile();
-        QCOMPARE(told.first().first().toString(), message.arg(QDir::toNativeSeparators(where)));
+        const QString where = full ? m_folder->path() : storeFile();
+        const QString sentence = message.arg(QDir::toNativeSeparators(where));
+        QCOMPARE(told.first().first().toString(), sentence);
         QCOMPARE(service.favoriteIDs(), (QSet<QString>{u"atlas"_qs, u"carnet"_qs}));
         QVERIFY(service.store().hasPendingChanges());
 
-        if (fault != u"full")
-            return;
-        limit.reset();
+        if (full)
+            limit.reset();
+        else
+            QVERIFY(unblockFile(fault));
         QTRY_VERIFY_WITH_TIMEOUT(!service.store().hasPendingChanges(), 10000);
         QCOMPARE(service.store().problem(), KeyValueStore::Problem::none);
+        {
+            // The next run of the app finds in the file what was kept.
+            const CloudSyncService nextRun(std::make_unique<KeyValueStore>(m_folder->path()));
+            QCOMPARE(nextRun.favoriteIDs(), (QSet<QString>{u"atlas"_qs, u"carnet"_qs}));
+            QCOMPARE(nextRun.launchCount(u"atlas"_qs), qint64(1));
+        }
+        QCOMPARE(told.count(), 1); // the recovery itself is not told
+
         // A new problem later is told again.
-        limit = std::make_unique<FileSizeLimit>(8);
+        if (full)
+            limit = std::make_unique<FileSizeLimit>(8);
+        else
+            QVERIFY(blockFile(fault));
         service.toggleFavorite(u"bulles"_qs);
         QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(told.last().first().toString(), sentence);
     }
 };
 
